Opening another tree document from the window leaves the timers for the watch, the auto-save and the synchronisation as they were, so the opened document is saved, watched and synchronised at the periods of the one just left. If the start found no usable tree document, those timers do not run at all after one is opened. Ticks held back while the file dialog is up also go on to the newly opened document. An opened tree document should get its own periods, with 0 meaning off, and none of those held-back ticks. A cancelled or refused open should leave the timers alone.

The periods of the three timers come from the tree document, through settings.watch_period, settings.auto_save_period and settings.auto_sync_period. Today start() is where they reach the timers: it calls startPeriodic for each one and then connects the timeouts to saveTmp, sync and timerWatch. In open(), settings.read replaces the settings with those of the chosen file, but nothing after that passes the new periods on. The timers therefore keep the intervals they were given at the start.

Take a first document with a watch period of 10, an auto-save period of 60 and a sync period of 0, and a second one with 0, 300 and 600. After open() today, the watch still ticks every 10000 ms although the second document turns it off. The auto-save still ticks every 60000 ms, and the sync timer stays stopped although the second document asks for a sync every 600 seconds. What should happen is a stopped watch, an auto-save interval of 300000 ms and a sync interval of 600000 ms.

The second case is worse. When the load status is not Settings::Loaded, start() returns through notStarted before it reaches the timers, so they are neither started nor connected. The window stays in that state, and the user can probably still choose a tree document from it. That document then gets no auto-save, however short its auto_save_period is, and the user is told nothing about it.

Starting the timers in open() would not be enough for that second case, because their timeouts would still lead nowhere. Connecting them again in open() would be wrong after a good start, because each tick would then call its slot twice. The connections do not depend on which document is open, so they belong in the constructor, beside the one for retryTimer. A connected timer that nobody has started does nothing, so an ordinary start behaves as before.

startPeriodic also has the wrong contract for a second use. It starts the timer when the period is not 0 and otherwise does nothing, which is fine for a timer that has never run. For one that is already running, a period of 0 has to stop it. I rename it setPeriod, since it now covers both directions, and let 0 call stop(). The cap at INT_MAX stays: a period of 3000000 seconds would be 3000000000 ms, and it is still held at 2147483647.

Both start() and open() need the same three calls, so they should share them. A private member would be the obvious form, but that means changing the class declaration for something that needs no private access. The public timer(int) already hands out the watch, the auto-save and the sync timer as 0, 1 and 2, so a file-local startTimers(Document&) can do the job with the global settings. start() then needs a single call where it had six statements.

The held-back ticks are the less obvious part. open() holds a busy::Scope for its whole length, and a tick that falls into such a suspension is deferred until the suspension is over, as the comment above lockTimers says. While the file dialog is up, the old document's sync timer can fire, and the tick then waits in deferredTicks. Once open() returns, retryTimer leads to runDeferredTicks, and by then the settings name the new document. A document with an auto_sync_period of 0 could thus be synchronised once because its predecessor was due.

Such a tick has no useful work left. open() saves the tree before it leaves a document, so the auto-save has nothing to add, and the watch concerns a file that is no longer open. A sync that was due for the old document cannot run for it any more, and running it on the new one is the mistake described above. Hence I stop retryTimer and clear deferredTicks as the new document is taken in.

The place for this matters. If the user cancels the dialog, or the file turns out not to be a tree document, the old document stays open, and its waiting ticks are still right for it. Clearing at the top of open() would lose them. The step therefore has to come after the last check that can refuse the file, and before the box about kbk.ini and before reloadTree. A tick that arrives during those comes from the new periods and can wait in the usual way.

At present that boundary is buried in the middle of open(): a copy of the settings, the read, the report, a condition over several statuses, and the copy put back on refusal. I move that part into a file-local readTreeDocument(path), which returns false once it has restored the settings and shown the warning. open() can then say in one condition that the path was empty or the document was refused, and whatever follows works with the new settings. The helper uses Document::tr, so the strings keep their translation context and the user reads the same text.

The statuses that open() accepts stay the same. A file that holds a tree document but whose read ends in, say, DatabaseMissing is still taken in. I considered running the timers only for Settings::Loaded, as start() does. But open() goes on to make such a document the current one, and today the timers keep running through that. Stopping them could silently take the auto-save away from someone whose image folder has moved. So startTimers uses whatever periods the settings hold after the read.

start() also calls removeLeftovers() right after the timers, and I considered doing that in open() as well. The opened document can lie in another folder, where another copy of the program may be in the middle of a save. The lock this copy took at its start probably covers only its own workspace, so deleting temporary files there could break that save. Clearing them away is also not part of the periods, so open() leaves those files alone.

Restarting a running timer with QTimer::start begins a full new interval, even when both documents have the same period. That suits an opened document, whose tree is just about to be read: its first auto-save comes one whole period later, not at whatever moment the old schedule had reached. The comment above lockTimers promises that a deferred tick runs once the suspension is over, so it has to name the exception for a tick that still waits when another document is taken in.

Tests can pin this down through timer(int). Opening the second document from the example should leave timer(0) inactive, timer(1) at 300000 and timer(2) at 600000. The same open after a start without a usable document should give active timers, and an auto-save timeout should then write the backup. A cancelled dialog and a refused file should leave each interval as it was. Finally, a sync() called from inside the open dialog's handler should start no synchronisation once a document with a sync period of 0 has been opened.

@@ -21,12 +21,25 @@
 namespace
 {
 
-void startPeriodic(QTimer& timer, int periodSeconds)
-{
+// Runs the timer at the period, counted from now, whatever it ran at before; 0 stops it.
+void setPeriod(QTimer& timer, int periodSeconds)
+{
+    if (periodSeconds == 0) {
+        timer.stop();
+        return;
+    }
     // A period past the timer's 32-bit millisecond range is unsupported; it is held at the
     // longest one rather than overflowing into a short or negative interval.
-    if (periodSeconds != 0)
-        timer.start(int(qMin(qint64(periodSeconds) * 1000, qint64(INT_MAX))));
+    timer.start(int(qMin(qint64(periodSeconds) * 1000, qint64(INT_MAX))));
+}
+
+// Runs the document's timers, by the numbers that Document::timer() gives them, at the periods
+// that the settings hold now: those of the tree document read last, at the start or by open().
+void startTimers(Document& document)
+{
+    setPeriod(*document.timer(0), settings.watch_period);
+    setPeriod(*document.timer(1), settings.auto_save_period);
+    setPeriod(*document.timer(2), settings.auto_sync_period);
 }
 
 const char* const lastDocumentFile = "kbk.ini";
@@ -67,6 +80,11 @@
     connect(&syncRun, &SyncRun::titleChanged, this, &Document::titleChanged);
     connect(&syncRun, &SyncRun::synced, this, &Document::synced);
     connect(&syncRun, &SyncRun::searchRequested, this, &Document::searchRequested);
+    // Connected here rather than by start(): where that finds no tree document to use, one can
+    // still be opened afterwards, and its timers must work too.
+    connect(&watchTimer, &QTimer::timeout, this, &Document::timerWatch);
+    connect(&autoSaveTimer, &QTimer::timeout, this, &Document::saveTmp);
+    connect(&syncTimer, &QTimer::timeout, this, &Document::sync);
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(100);
     connect(&retryTimer, &QTimer::timeout, this, &Document::runDeferredTicks);
@@ -183,12 +201,7 @@
                           tr("%1 could not be used, as the message said. Mend it and start again.")
                               .arg(settings.document_path));
 
-    startPeriodic(watchTimer, settings.watch_period);
-    startPeriodic(autoSaveTimer, settings.auto_save_period);
-    startPeriodic(syncTimer, settings.auto_sync_period);
-    connect(&autoSaveTimer, &QTimer::timeout, this, &Document::saveTmp);
-    connect(&syncTimer, &QTimer::timeout, this, &Document::sync);
-    connect(&watchTimer, &QTimer::timeout, this, &Document::timerWatch);
+    startTimers(*this);
     removeLeftovers();
     return {};
 }
@@ -204,7 +217,9 @@
 }
 
 // A suspension keeps the timer slots from running inside an operation; a tick that falls
-// into it is deferred until the outermost suspension (or box, or read) is over.
+// into it is deferred until the outermost suspension (or box, or read) is over. One that still
+// waits when open() takes in another tree document was due for the document left, and is
+// dropped.
 void Document::lockTimers()
 {
     busy::raise();
@@ -417,6 +432,34 @@
                             false);
 }
 
+namespace
+{
+
+// Reads the tree document at the path into the settings. False, with the settings as they were
+// and the user told, when the file is none.
+bool readTreeDocument(const QString& path)
+{
+    // Only a tree document is taken in: the exit writes the tree document back, and would
+    // write it over any other file picked here.
+    const Settings left = settings;
+    settings.document_path = path;
+    Report report;
+    const Settings::LoadStatus status = settings.read(&report);
+    prompt::show(report);
+    const bool refused =
+        status == Settings::DocumentUnreadable || status == Settings::DocumentMalformed ||
+        (status != Settings::DocumentMissing && !Settings::holdsTreeDocument(path));
+    if (!refused)
+        return true;
+    settings = left;
+    prompt::warning(Document::tr("Open"),
+                    Document::tr("%1 is not a tree document, so %2 stays open.")
+                        .arg(path, settings.document_path));
+    return false;
+}
+
+} // namespace
+
 bool Document::open()
 {
     const busy::Scope busy;
@@ -443,23 +486,14 @@
     const QString path = prompt::openFileName(
         parent(), QCoreApplication::translate("MainWindow", "Open tree document"), ".",
         QCoreApplication::translate("MainWindow", "json Files (*.json)"));
-    if (path.isEmpty())
-        return false;
-    // Only a tree document is taken in: the exit writes the tree document back, and would
-    // write it over any other file picked here.
-    const Settings left = settings;
-    settings.document_path = path;
-    Report report;
-    const Settings::LoadStatus status = settings.read(&report);
-    prompt::show(report);
-    if (status == Settings::DocumentUnreadable || status == Settings::DocumentMalformed ||
-        (status != Settings::DocumentMissing && !Settings::holdsTreeDocument(path))) {
-        settings = left;
-        prompt::warning(
-            tr("Open"),
-            tr("%1 is not a tree document, so %2 stays open.").arg(path, settings.document_path));
-        return false;
-    }
+    if (path.isEmpty() || !readTreeDocument(path))
+        return false;
+    // From here on the settings are the opened document's, and the timers follow them. A tick
+    // held back until now was due for the document left, whose tree is saved; run later, it
+    // would save or synchronise the opened one out of turn.
+    retryTimer.stop();
+    deferredTicks = 0;
+    startTimers(*this);
     if (const filewriter::Result result = filewriter::replaceFile(lastDocumentFile, path.toUtf8());
         !result)
         prompt::warning(tr("Open"), tr("%1 could not be written: %2\nThe next start opens the "
